The tests for the platform switches do not control the state they start from. PerformanceMode and isConsole are static, and the fixture neither clears nor restores them. A value set by one test can therefore reach the next one in the same process. The two looped tests also choose only the switch they are about and leave the other to chance.

Please start each test from known switch values and leave the statics as they were found. Check that each of the two looped behaviours depends on its own switch whatever the other one says, and make a failing pass say which values it used.

PerformanceMode and isConsole are static members of PlatformSceneController, so they belong to the process and not to the world a test builds. The fixture here only derives from nh::test::WorldFixture and adds Load. WorldFixture drops its world and turns the log back on when it is destroyed, but it knows nothing about the platform switches. A test that leaves a switch on therefore passes it to whichever test runs next in the same process. KeepEngineLog is a static of the same class, so it needs the same care.

The two looped tests show the effect most clearly. The performance loop assigns PerformanceMode on each pass and never mentions isConsole, while the ConsoleUIPosition loop assigns isConsole and never mentions PerformanceMode. Take the performance loop first: its last pass has on equal to true, so it ends with PerformanceMode true. If the ConsoleUIPosition test follows directly, both of its passes run with PerformanceMode true. If that test runs alone, both passes run with whatever initial value the static has. The same source thus checks different things depending on order, and no single run of a loop shows that the other switch is irrelevant.

I want the fixture to own this state. Its constructor turns PerformanceMode, isConsole and KeepEngineLog off, and its destructor puts back the values it found. The saved values are const members with initialisers, so they are read before the constructor body overwrites anything. Restoring the found values, rather than writing false at the end, means the fixture makes no claim about what the rest of the test program expects. Resetting by hand at the end of each test would be weaker, because a failed ASSERT returns early and would skip the reset, whereas the fixture's destructor still runs.

With a known start, the loops can cover both switches. I prefer one small table of the four combinations in the fixture to a second loop nested in each test. Nesting would indent both bodies further and would state the same set of values twice. A two-field Switches struct also lets one SetSwitches function serve the constructor, the destructor and the loops, so a pass cannot set one switch and forget the other.

In the performance loop, the present lines give two passes, with on false and then true, and isConsole is whatever was left. The new lines give four: false/false, false/true, true/false and true/true, read as PerformanceMode and then isConsole. The expectations in the body still depend on the variable on, so the false/true pass states that console mode alone makes nothing cheaper. The ConsoleUIPosition loop uses the same table, and there the true/false pass states that performance mode alone does not move the panel. Both follow from the promises in the two test names, so the components should not need to change.

Four passes make a bare failure harder to place, since the failing line is the same in all of them. A SCOPED_TRACE at the top of each pass names both values, and googletest prints a bool sent to a Message as true or false. The trace lives in the loop's scope, so it cannot label a later pass by mistake.

The first test claims in its name that the controller turns the switches on, but nothing at its start establishes that they were off. If they were already true, its later checks could pass without the controller writing anything. I add two EXPECT_FALSE checks at the very top, before the scene is loaded. They belong before the load and not just before the first step, because loading probably already wakes the components, and the controller may set its switches at that point.

One edge is teardown order. The fixture's destructor restores the switches before WorldFixture destroys the world, so a component that read a switch while being disabled would see the restored value. That probably affects nothing here, because all checks are finished by then. No component or header needs to change. What the tests should pin down is the clean start, the independence of each switch from the other, and a failure message that identifies the combination.

@@ -32,6 +32,29 @@
 
 class PlatformSceneControllerTest : public nh::test::WorldFixture {
 protected:
+    struct Switches {
+        bool performanceMode;
+        bool console;
+    };
+    // For tests of a component that reads one switch: the other must make no difference.
+    static constexpr Switches EveryCombination[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    // The switches are static and would reach the next test, so each test starts with them off and
+    // puts back what it found.
+    PlatformSceneControllerTest() {
+        SetSwitches({false, false});
+        PlatformSceneController::KeepEngineLog = false;
+    }
+    ~PlatformSceneControllerTest() override {
+        SetSwitches(switchesBefore_);
+        PlatformSceneController::KeepEngineLog = keepEngineLogBefore_;
+    }
+
+    static void SetSwitches(Switches switches) {
+        PlatformSceneController::PerformanceMode = switches.performanceMode;
+        PlatformSceneController::isConsole = switches.console;
+    }
+
     // Reports a parse or load error as a test failure together with its message; the returned
     // value lets the caller stop before it steps a scene that is not there.
     bool Load(std::string_view json) {
@@ -40,9 +63,16 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+
+private:
+    const Switches switchesBefore_{PlatformSceneController::PerformanceMode, PlatformSceneController::isConsole};
+    const bool keepEngineLogBefore_ = PlatformSceneController::KeepEngineLog;
 };
 
 TEST_F(PlatformSceneControllerTest, StartAppliesTheFirstAndroidEntryThenMobileAndTurnsTheSwitchesOn) {
+    // Off before there is a controller, so the later checks prove that it turned them on.
+    EXPECT_FALSE(PlatformSceneController::PerformanceMode);
+    EXPECT_FALSE(PlatformSceneController::isConsole);
     // Every listed object starts in the opposite state to what its entry would do, so each change,
     // and each change that must not happen, can be seen. Object d appears in the PC entry and in
     // the second Android entry, and neither may apply.
@@ -117,9 +147,10 @@
 
 TEST_F(PlatformSceneControllerTest, PerformanceModeMakesObjectsCheaperOnlyWhenOn) {
     // New objects are made on each pass, since the changes are made once at start and are not
-    // undone. The switch is set before the step that starts them.
-    for (const bool on : {false, true}) {
-        PlatformSceneController::PerformanceMode = on;
+    // undone. The switches are set before the step that starts them.
+    for (const auto [on, console] : EveryCombination) {
+        SCOPED_TRACE(::testing::Message() << "PerformanceMode " << on << ", isConsole " << console);
+        SetSwitches({on, console});
         GameObject& spinner = Make("Spinner");
         auto* rotate = &spinner.AddComponent<Spinner>();
         auto* light = &spinner.AddComponent<nh::Light>();
@@ -137,8 +168,9 @@
 }
 
 TEST_F(PlatformSceneControllerTest, ConsoleUIPositionMovesItsRectangleOnlyWithTheConsoleFlag) {
-    for (const bool console : {false, true}) {
-        PlatformSceneController::isConsole = console;
+    for (const auto [performance, console] : EveryCombination) {
+        SCOPED_TRACE(::testing::Message() << "PerformanceMode " << performance << ", isConsole " << console);
+        SetSwitches({performance, console});
         GameObject& panel = Make("Panel");
         // Held inactive until consolePosition is filled in, because the move happens on activation
         // and no frame is stepped afterwards.
